The data-entry tests stop at the moment a draw is saved or abandoned. None of them opens the data-entry screen a second time in the same run, so a screen that came back with the wrong numbers or the wrong date would go unnoticed. Please cover that: after saving or leaving, reopening should show the stored draw under the date it was entered for. Also cover correcting a draw just entered, which must replace it instead of appending another, and a save that succeeds after an earlier one could not reach the disk.

The gap comes from how the fixture reaches the data-entry screen. The `EntryScreen` constructor is the one place that sends command 1020, and it paints the screen directly afterwards. A test therefore gets exactly one painted data-entry screen per fixture. After `Press(1000)` or `Press(1017)` closes that screen, the fixture offers no named step for going back in, although a user who spots a typing mistake does precisely that.

The saving test examines the state after the screen closes quite thoroughly. For an appended draw, its final checks establish that `recentPos` is 260, that `Recent(260)` holds the stored draw and that `Recent(261)` is empty. Those are statements about the history and the shared selection. They do not show that the next data-entry screen reads the same row, nor that it puts the right date above it.

That link deserves a check because an append shifts the rows. `ArchiveIndexOfRecentRow` computes `drawCount_ - kNextRow + k`. Before the save, row 261 of 527 draws gives 527 - 261 + 261 = 527. After the save, row 260 of 528 draws gives 528 - 261 + 260 = 527. The index is the same, but both inputs have changed, so a screen that combined an old count with a new row would be off by one.

I start by taking the opening step out of the constructor and giving it a name, `OpenEntry`, which sends 1020 and paints. The constructor calls it after the navigation, so existing tests send the same commands in the same order as before. The paint belongs in the helper because the other helpers read recorded operations, and a newly opened window has nothing recorded until it has been painted.

An alternative is to build a second `EntryScreen` from the changed history. That would be simpler, but it would test the wrong thing. A new fixture has a new `Application` and hence a new `SharedState`, so any stale selection left by the save would disappear before it could do harm. The second opening has to happen in the same application for the check to mean anything.

The date needs a small helper too. `DateShown` returns the last recorded operation that starts with the date line's position and color, or an empty string when there is none. I compare the whole operation from before the clicks with the one from after reopening, so the saving cases need no further column of literal dates. Because two empty strings would compare equal, the test first requires the earlier one to be non-empty.

The stored draw and the shown boxes have different types. `Draw` keeps its five numbers as `std::uint8_t` in `slots`, whereas `Boxes` is an array of five `int`. A short `AsBoxes` copies one into the other in slot order. It must not sort, since stored draws keep the order in which they were supplied, and a comparison after sorting would accept a screen that had rearranged them.

In the saving test, the reopening goes at the end of the loop body, after the selector has been repainted and its selection checked. That matches what happens on a real platform, where the selector is repainted once the screen above it closes. It also leaves every earlier check looking at the state it looks at now, because opening the screen again changes the active window and the screen state.

Each case then expects `kDataEntry` as the screen state, three windows, and item 1151 disabled again on the window below. The boxes must equal `c.stored`, the red frames must be the same numbers, and the message must be `kValid`. Since the expectation is the stored draw and not the clicked one, the same lines also serve a case that leaves without saving: the abandoned choice must not return with the next screen.

The first new test follows a correction through. It opens the next draw, clicks 39, 1, 20, 7 and 8, and saves. Today no test reopens the screen after this, with draw 1 7 8 20 39 at archive index 527. With the new helper it reopens the screen and sees those five numbers. It then deselects 39, which makes the entry invalid, and selects 2, which gives 1 2 7 8 20.

The second save in that test must replace the draw. The count therefore stays at 528, index 527 holds 1 2 7 8 20, and index 526 still holds 5 25 26 36 38. Had the program treated the reopened row as the next draw again, the count would be 529. The two kept copies are compared as well: the first must still contain the uncorrected draw and the second the corrected one, and a final reopening must show the correction under the first date.

The second new test deals with a failed keep. The fake platform documents that a non-empty `keepError` makes saves fail, and clearing it lets them succeed again. After the failure the draw exists only in memory, and the user has been told so once. Opening the same draw and saving it unchanged is the natural retry, and the copy kept then must hold 528 draws including the one that did not reach the disk the first time.

I considered a further test that enters two new draws one after the other. It would have to step the selector forward after an append, and that depends on how the selector refreshes its browsing limit, which would still have to be checked. Correcting and retrying both use the selection exactly where the save leaves it, at row 260, and the existing checks already establish that position. So the new expectations rest on behaviour that is already settled.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the saving tests look at, so it should also mention reopening. If one of the new checks ever fails, the failure points at a definite stage: the case name is traced in the saving test, and in the two new tests the asserts on the first save, the reopened boxes and the message come before the checks that depend on them.

@@ -4,8 +4,9 @@
  * directly, the tests build an EntryScreen that goes by command ids to a painted data-entry
  * screen, then send it clicks, keys or buttons. The helpers replay the last paint and the
  * immediate drawing after it, in that order, to find what finally stands on the screen. The saving
- * tests also look at the history and at the copies the platform kept. Coordinates are literal
- * numbers here, so a layout change must be carried into helpers and tables alike.
+ * tests also look at the history and at the copies the platform kept, and open the screen again
+ * in the same run to see what it makes of the stored draw. Coordinates are literal numbers here,
+ * so a layout change must be carried into helpers and tables alike.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     Press(1006);
     for (int id : navigation)
       Press(id);
+    OpenEntry();
+  }
+
+  // Opens the data-entry screen on the selector's current draw. The selector must be the active
+  // window, as it is after the navigation and again after a save or an exit.
+  void OpenEntry() {
     Press(1020);
     // The helpers read recorded operations, so the screen has to be painted once before they have
     // boxes, frames and a message to find.
@@ -155,6 +162,17 @@
     return last;
   }
 
+  // The whole operation that drew the date line, or an empty string if there was none. Two
+  // openings on the same draw must give equal ones.
+  std::string DateShown() {
+    std::string last;
+    for (const std::string& op : Drawn()) {
+      if (op.starts_with("text 80 33 #FFFF00 "))
+        last = op;
+    }
+    return last;
+  }
+
   // Must stay declared before app: members are initialized in declaration order, and app is
   // constructed from platform. Destruction runs the other way, so the platform also outlives the
   // application.
@@ -165,6 +183,13 @@
 // Moves the entry selector from 260 to RecentDraws row 136.
 const std::vector<int> kToRow136 = {1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023,
                                     1023, 1023, 1023, 1023, 1023, 1021, 1021, 1021, 1021};
+
+// A stored draw as the boxes should show it: the same numbers in the same order, unsorted.
+Boxes AsBoxes(const Draw& draw) {
+  Boxes boxes{};
+  std::copy(draw.slots.begin(), draw.slots.end(), boxes.begin());
+  return boxes;
+}
 
 // Leaves out the zeros, since an empty box has no cell to frame. The result can be compared with
 // RedFrames whatever the order of the boxes.
@@ -439,6 +464,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntryScreen screen(c.navigation);
+    const std::string date = screen.DateShown();
+    EXPECT_FALSE(date.empty());
     if (c.keepFails)
       screen.platform.keepError = "the disk is full";
     for (int n : c.clicks)
@@ -494,7 +521,76 @@
       EXPECT_EQ(h.Recent(260), c.stored);
       EXPECT_TRUE(h.Recent(261).IsEmpty());
     }
-  }
+
+    // Opened again in the same run, the screen shows the draw as it is stored, under the date it
+    // had before. An appended draw has moved from row 261 to 260 by now, and a choice left
+    // without saving must not come back.
+    screen.OpenEntry();
+    EXPECT_EQ(s.screenState, screens::kDataEntry);
+    EXPECT_EQ(screen.app.windowCount(), 3);
+    EXPECT_FALSE(screen.platform.Top(1).IsEnabled(1151));
+    EXPECT_EQ(screen.ShownBoxes(), AsBoxes(c.stored));
+    EXPECT_EQ(screen.RedFrames(), AsSet(AsBoxes(c.stored)));
+    EXPECT_EQ(screen.Message(), kValid);
+    EXPECT_EQ(screen.DateShown(), date);
+  }
+}
+
+TEST(DataEntry, ADrawJustEnteredCanBeCorrectedInTheSameRun) {
+  EntryScreen screen({1022});
+  const std::string date = screen.DateShown();
+  for (int n : {39, 1, 20, 7, 8})
+    screen.ClickNumber(n);
+  screen.Press(1000);
+  ASSERT_EQ(screen.app.state().screenState, screens::kEntryDateSelect);
+
+  // The selector now stands on the stored draw, so the second save must replace it and not append
+  // another one.
+  screen.platform.PaintActive(screen.app);
+  screen.OpenEntry();
+  ASSERT_EQ(screen.ShownBoxes(), (Boxes{1, 7, 8, 20, 39}));
+  screen.ClickNumber(39);
+  EXPECT_EQ(screen.Message(), kInvalid);
+  screen.ClickNumber(2);
+  EXPECT_EQ(screen.ShownBoxes(), (Boxes{1, 2, 7, 8, 20}));
+  screen.Press(1000);
+
+  const DrawHistory& h = screen.app.history();
+  EXPECT_EQ(h.drawCount(), 528);
+  EXPECT_EQ(h.Archive(526), (Draw{{5, 25, 26, 36, 38}}));
+  EXPECT_EQ(h.Archive(527), (Draw{{1, 2, 7, 8, 20}}));
+  // Each save kept its own copy, the first still with the uncorrected numbers.
+  ASSERT_EQ(screen.platform.kept.size(), 2u);
+  EXPECT_EQ(screen.platform.kept[0].Archive(527), (Draw{{1, 7, 8, 20, 39}}));
+  EXPECT_EQ(screen.platform.kept[1].drawCount(), 528);
+  EXPECT_EQ(screen.platform.kept[1].Archive(527), (Draw{{1, 2, 7, 8, 20}}));
+  EXPECT_TRUE(screen.platform.told.empty());
+
+  screen.platform.PaintActive(screen.app);
+  screen.OpenEntry();
+  EXPECT_EQ(screen.ShownBoxes(), (Boxes{1, 2, 7, 8, 20}));
+  EXPECT_EQ(screen.DateShown(), date);
+}
+
+TEST(DataEntry, ALaterSaveKeepsTheDrawThatAnEarlierOneCouldNot) {
+  EntryScreen screen({1022});
+  screen.platform.keepError = "the disk is full";
+  for (int n : {39, 1, 20, 7, 8})
+    screen.ClickNumber(n);
+  screen.Press(1000);
+  ASSERT_TRUE(screen.platform.kept.empty());
+  ASSERT_EQ(screen.platform.told.size(), 1u);
+
+  // With room on the disk again, saving the same draw unchanged is enough to keep it.
+  screen.platform.keepError.clear();
+  screen.platform.PaintActive(screen.app);
+  screen.OpenEntry();
+  ASSERT_EQ(screen.Message(), kValid);
+  screen.Press(1000);
+  EXPECT_EQ(screen.platform.told.size(), 1u);
+  ASSERT_EQ(screen.platform.kept.size(), 1u);
+  EXPECT_EQ(screen.platform.kept[0].drawCount(), 528);
+  EXPECT_EQ(screen.platform.kept[0].Archive(527), (Draw{{1, 7, 8, 20, 39}}));
 }
 
 TEST(DataEntry, SaveDoesNothingWhileTheEntryIsIncomplete) {
